The tests for movies that double a clip at every level only look at movies far too large to be kept whole. If drawing, hit testing or the SVG writer dropped copies from a small doubled movie, or the export program warned about missing parts of one that is complete, nothing here would notice. We want small movies of all three kinds checked as complete, and the export program checked for staying silent about a small sprite movie. Please also check that the limit a caller sets really decides how much is drawn and written.

The doubled movies in these tests are all chosen to overrun the walk meter. The export tool case, for example, uses `Movie(Kind::kSprite, 22)`, which means 2^22 copies, or 4,194,304. The base allowance is `kWalkBaseVisits`, or 32,768 visits, so a cut is certain. The picture and the SVG are then expected to report it.

That leaves the other half of the behaviour open. A meter that refused visits too early, a writer that skipped the second placement of a clip, or a tool that always printed its warning would satisfy checks that expect a cut. The long text does cover a complete walk, but it is one flat list of glyphs placed once, so it says little about nested clips that place the same clip twice.

The most direct complement is the same kind of movie with few levels. I want a check that does not depend on how many shapes one base clip contributes, because that probably differs between a sprite, a button and a text. The property that holds for all three is the one the header comment states: each level places the clip before it twice. So the SVG of a movie with one more level must hold exactly twice the shapes.

I therefore go through levels 3, 4 and 5 for each kind and compare each count with the previous one. If one base copy writes s shapes, the expected counts are 8s, 16s and 32s. A lost copy at level 5 gives 32s minus something, and the equality fails. The present cases have no expectation that would react to that, since their counts are only compared with limits. The first count has no predecessor, so there I only require that it is above zero.

The same small movies are also drawn on a 550 by 400 device and hit tested. `FrameWalk().LeftOut()` must be false, the first red pixel must hit something, the point (5, 5) must hit nothing, and the meter used for both hit tests must have refused no visit. The miss at (5, 5) carries more weight here than in a movie that is cut. With nothing left out, the null answer comes from testing the copies and not from running out of visits.

Finding the first red pixel is currently a pair of loops inside the large-movie test, with `drawn.x < 0` repeated in both conditions so that the scan stops. Two more tests need the same scan, so I move it into a helper beside the other small functions. It returns (-1, -1) when no pixel is red, which is the value the loops start from, so the existing `ASSERT_GE(drawn.x, 0)` keeps its meaning.

The second gap is the limit itself. A caller can set `walkBound` on a device and call `SetWalkBound` on a writer, and a caller that must walk faster than the program's defaults, such as a fuzz run, relies on that. I want a case in which nothing but the limit changes, so that its effect is isolated from the movie's size.

For that I take the 22-level sprite movie and set `perCharacter` to 0, so that only the base counts. The bases are 1,024, then 4,096, then 16,384. For the first, `Bound()` must be exactly 1,024, the visits may not exceed it, and the SVG may hold at most 1,024 shapes, because every shape written belongs to a visited character. Each larger base must write strictly more shapes than the one before. A writer that ignored its setting would give the same count each time and fail on the second base.

One device serves all three bases. `FrameScope` creates a new meter for each outermost drawing call, so the second frame must report 4,096 and not a value carried over from the first. Creating a device per base would be just as easy, but it would not pin that down. The picture is cleared before each drawing, so a red pixel comes from the current frame.

The limit has a second dimension, the work, and the polygon test is the place for it. At ten levels it allows 16,777,216 units of work, plus 16,384,000 for the polygon's edges and 5,505,024 for 21 characters, which makes 38,666,240 units. At 512 units per byte that is 75,520 bytes. The test checks that the output stays near that figure, but not that a larger allowance yields more.

I add a second writer there with four times the work, 67,108,864 units. The total rises to 88,997,888, so the increase is 50,331,648. The existing check that more than one shape is written implies that a single copy costs less than the old total, and the increase is larger than that total. At least one more copy must therefore fit, so a strict comparison is safe. The 1,024 copies of a 2,000-edge polygon are still far beyond 173,824 bytes, so this writer must also say that it left parts out.

For the export program, I run a four-level sprite movie through both routes: the movie to a PNG, and the saved document to an SVG. Both must exit with 0, and standard error must not contain "lacks parts of the frame". I search for that phrase instead of requiring empty output, because the program may have other harmless things to say, and this test should not forbid them.

Both tool tests now need a movie imported, serialised and put on disk as a document. I put those steps into the fixture and call them from both tests. The helper contains a fatal assertion on the import, and in gtest that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test before the tool runs on a missing file.

I considered adding small levels to the table of the existing large-movie test instead. Its body expects `LeftOut()` to be true and more than 1,000 shapes, so each of those expectations would need a branch. Separate tests keep the two promises readable: large movies are cut and say so, and small ones are complete and silent. No existing expectation is weakened, and the opening comment gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // Movies whose clips place the clip before them twice at every level (2^n copies from a few hundred
 // bytes) import in work that follows their bytes, and are drawn, hit-tested and written as SVG
 // within the walk meter's bound, which says what it left out; a text of 2,000 lines, 120,000
-// glyphs, is drawn, hit and written whole under the same bound.
+// glyphs, is drawn, hit and written whole under the same bound. Movies of a few levels keep every
+// copy and are not said to lack any; a bound the caller gives moves the cut.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,6 +82,14 @@
     return n;
 }
 
+// The first red pixel of the picture, row by row from the top; (-1, -1) when there is none.
+POINT FirstRed(const CVGDevice& device) {
+    for (int32_t y = 0; y < device.Height(); ++y)
+        for (int32_t x = 0; x < device.Width(); ++x)
+            if (IsRed(device.PixelAt(x, y))) return POINT{x, y};
+    return POINT{-1, -1};
+}
+
 }  // namespace
 
 TEST(DoubledMovies, AreImportedDrawnHitAndWrittenWithinTheBound) {
@@ -113,10 +122,7 @@
         EXPECT_LE(device.FrameWalk().Visited(), device.FrameWalk().Bound());
         // The bound follows the movie's few characters: a little above the base.
         EXPECT_LT(device.FrameWalk().Bound(), kWalkBaseVisits + 200 * kWalkVisitsPerCharacter);
-        POINT drawn{-1, -1};
-        for (int32_t y = 0; y < device.Height() && drawn.x < 0; ++y)
-            for (int32_t x = 0; x < device.Width() && drawn.x < 0; ++x)
-                if (IsRed(device.PixelAt(x, y))) drawn = POINT{x, y};
+        const POINT drawn = FirstRed(device);
         ASSERT_GE(drawn.x, 0) << "nothing drawn";
 
         // Hit where the drawing shows a copy; a point nothing covers is tested as far as the bound.
@@ -137,6 +143,72 @@
         EXPECT_GT(shapes, 1000u);
         EXPECT_LE(int64_t(shapes), kWalkBaseVisits + 200 * kWalkVisitsPerCharacter);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    }
+}
+
+TEST(DoubledMovies, MoviesOfAFewLevelsKeepEveryCopy) {
+    // Too few copies to reach the bound: one level more is twice the shapes, none left out.
+    for (const Kind kind : {Kind::kSprite, Kind::kButton, Kind::kText}) {
+        SCOPED_TRACE(int(kind));
+        size_t before = 0;  // the shapes of the movie one level smaller
+        for (const int levels : {3, 4, 5}) {
+            SCOPED_TRACE(levels);
+            ImportedDocument doc(doubledmovie::Movie(kind, levels));
+            ASSERT_TRUE(doc.imported);
+            const kepCharacterList frame = doc.Frame();
+            CVGDevice device;
+            ASSERT_TRUE(device.Create(550, 400));
+            device.Clear();
+            device.DrawCharacterList(frame, kepMatrix(), kepCxform());
+            EXPECT_FALSE(device.FrameWalk().LeftOut());
+            const POINT drawn = FirstRed(device);
+            ASSERT_GE(drawn.x, 0) << "nothing drawn";
+            {
+                kepWalkMeter meter;
+                const kepWalkScope scope(meter);
+                EXPECT_NE(frame.HitTest(THitPoint(drawn, kepMatrix())), nullptr);
+                EXPECT_EQ(frame.HitTest(THitPoint(POINT{5, 5}, kepMatrix())), nullptr);
+                EXPECT_FALSE(meter.LeftOut());
+            }
+            SvgWriter writer(&doc.settings, "");
+            const size_t shapes = Count(writer.BuildText(), "<g id=\"PathID_");
+            EXPECT_FALSE(writer.PartsLeftOut());
+            ASSERT_GT(shapes, 0u);
+            if (before > 0) {
+                EXPECT_EQ(shapes, 2 * before);
+            }
+            before = shapes;
+        }
+    }
+}
+
+TEST(DoubledMovies, TheCallersBoundSaysWhereTheCopiesAreCut) {
+    ImportedDocument doc(doubledmovie::Movie(Kind::kSprite, 22));
+    ASSERT_TRUE(doc.imported);
+    const kepCharacterList frame = doc.Frame();
+    // One device for every bound: each frame counts its visits anew.
+    CVGDevice device;
+    ASSERT_TRUE(device.Create(550, 400));
+    kepWalkBound bound;
+    bound.perCharacter = 0;
+    size_t before = 0;  // the shapes written under the smaller bound
+    for (const int64_t base : {int64_t{1} << 10, int64_t{1} << 12, int64_t{1} << 14}) {
+        SCOPED_TRACE(base);
+        bound.base = base;
+        device.walkBound = bound;
+        device.Clear();
+        device.DrawCharacterList(frame, kepMatrix(), kepCxform());
+        EXPECT_TRUE(device.FrameWalk().LeftOut());
+        EXPECT_EQ(device.FrameWalk().Bound(), base);
+        EXPECT_LE(device.FrameWalk().Visited(), base);
+        EXPECT_GE(FirstRed(device).x, 0) << "nothing drawn";
+        SvgWriter writer(&doc.settings, "");
+        writer.SetWalkBound(bound);
+        const size_t shapes = Count(writer.BuildText(), "<g id=\"PathID_");
+        EXPECT_TRUE(writer.PartsLeftOut());
+        EXPECT_LE(int64_t(shapes), base);
+        EXPECT_GT(shapes, before);
+        before = shapes;
     }
 }
 
@@ -239,6 +311,13 @@
                                 int64_t{2 * levels + 1} * kWalkWorkPerCharacter;
         EXPECT_LT(int64_t(svg.size()), allowed / kWalkWorkPerSvgByte + int64_t(svg.size() / shapes) + 1024);
         EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        // Four times the work: more of the copies, still not all.
+        kepWalkBound wider = bound;
+        wider.work *= 4;
+        SvgWriter widerWriter(&settings, "");
+        widerWriter.SetWalkBound(wider);
+        EXPECT_GT(Count(widerWriter.BuildText(), "<g id=\"PathID_"), shapes);
+        EXPECT_TRUE(widerWriter.PartsLeftOut());
     }
 }
 
@@ -347,7 +426,28 @@
         const int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(Path("err.txt"))};
     }
+    // The movie imported into a document, saved at the path.
+    void PutDocument(const std::string& path, const Bytes& movie) {
+        ImportedDocument doc(movie);
+        ASSERT_TRUE(doc.imported);
+        oBinStream out;
+        WriteDocumentFile(out, doc.settings, doc.library);
+        const std::vector<uint8_t> bytes = out.ToVector();
+        Put(path, std::string(bytes.begin(), bytes.end()));
+    }
 };
+
+TEST_F(DoubledMoviesTool, AMovieOfAFewLevelsIsNotSaidToLackParts) {
+    const Bytes movie = doubledmovie::Movie(Kind::kSprite, 4);
+    Put(Path("few.swf"), std::string(movie.begin(), movie.end()));
+    ASSERT_NO_FATAL_FAILURE(PutDocument(Path("few.pdz"), movie));
+    for (const auto& [in, out] : {std::pair{"few.swf", "few.png"}, std::pair{"few.pdz", "few.svg"}}) {
+        SCOPED_TRACE(out);
+        const auto [status, err] = Run(Path(in), Path(out));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err.find("lacks parts of the frame"), std::string::npos) << err;
+    }
+}
 
 TEST_F(DoubledMoviesTool, ThePictureAndTheSvgSayWhatTheyLeftOut) {
     const Bytes movie = doubledmovie::Movie(Kind::kSprite, 22);
@@ -357,12 +457,7 @@
     EXPECT_NE(pictureErr.find("doubled.png lacks parts of the frame"), std::string::npos) << pictureErr;
 
     // The movie imported into a document, saved, and written as SVG.
-    ImportedDocument doc(movie);
-    ASSERT_TRUE(doc.imported);
-    oBinStream out;
-    WriteDocumentFile(out, doc.settings, doc.library);
-    const std::vector<uint8_t> bytes = out.ToVector();
-    Put(Path("doubled.pdz"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(PutDocument(Path("doubled.pdz"), movie));
     const auto [svgStatus, svgErr] = Run(Path("doubled.pdz"), Path("doubled.svg"));
     EXPECT_EQ(svgStatus, 0);
     EXPECT_NE(svgErr.find("doubled.svg lacks parts of the frame"), std::string::npos) << svgErr;
